Resolution steps in ToolController cannot be undone. Each step is taken from whatever resolution the screen has at that moment, and both height and width are rounded, so the opposite level does not lead back to the starting size. Level 0 merely sets the current size again. Someone comparing rendering cost on a device therefore has no reliable way back to the starting resolution. SetResolution(0) should bring back the resolution that was in effect before the steps began, even from a newly created controller. If something else has changed the resolution since the latest step, level 0 should keep that size. Other levels should work as they do today.

LateUpdate reads the current width and height from engine::Screen, passes them to ResolutionStep with resolutionLvl, and sets the result. Nothing remembers the size the screen had before. A second request therefore starts from the result of the first one, and the starting size is lost as soon as the first step is made.

A negative level looks like the way back, but it is not. The header gives the new height as h - level * ((h - 480) / 5), with the width scaled alike in integer arithmetic. From 1920x1080, level 1 gives 1706x960. Level -1 from there adds 96 and not 120, because the step size depends on the current height, so the result is 1876x1056. Level 0 subtracts nothing, so today it sets 1706x960 again. That makes level 0 the natural value for going back: it has no useful effect now, and callers can already pass it.

One alternative is to compute every level from the starting size, so that level 0 would follow from the formula. That would change what a second step gives: after level 1 from 1920x1080, level 2 gives 1364x768 today, but it would give 1493x840 when counted from the start. Scripts may depend on the present result, so I keep steps cumulative and give only level 0 a new meaning. ResolutionStep itself also stays as it is, since it is a pure calculation with its own tests, and level 0 in it should still return the size it was given.

The memory has to live somewhere. The class declaration is in the header, and a per-controller member would be the wrong scope anyway: the resolution belongs to the whole application, while a controller probably goes away with its scene. A new controller would then take the already reduced size for the starting one. I therefore keep the record at file scope in an unnamed namespace. The header restricts the class to the main thread, so the record needs no lock.

A file-scope record can become stale, because any code may call engine::Screen::SetResolution. I store two sizes: the one before the first step and the one the latest step asked for. If the screen no longer has the latter when a request is carried out, someone else has chosen a resolution, and the record is dropped. The next step then starts a new record from the current size, and level 0 without a record goes through the ordinary path and sets the current size, exactly as now. One case cannot be told apart: other code setting precisely the size of the latest step. Treating that as our own step seems harmless to me.

With the record in place, 1920x1080 followed by level 1 and level 2 still passes through 1706x960 to 1364x768, and the start remains 1920x1080 because a later step only updates the second size. Level 0 then sets 1920x1080 and clears the record. A further level 0 finds no record and leaves the size at 1920x1080.

A level that cannot be applied needs care too. Level 9 from 1920x1080 leaves a height of 0, so ResolutionStep returns false, the warning is written, and LateUpdate returns. The record is updated only after that check, so a rejected level neither starts a record nor overwrites a valid one. The restore also happens in LateUpdate and not in SetResolution itself, so the last request before the late phase still wins, whether it is a step or a return.

A test should take two steps from 1920x1080, ask for level 0 and expect exactly 1920x1080. It should also cover level 0 from a second controller, level 0 after a rejected level, and level 0 after the test itself has set a different resolution, which must then stay. The file's opening comment and SetResolution both need a sentence on level 0, because its meaning no longer follows from the step formula alone.

@@ -1,11 +1,13 @@
 /*
  * Passes switch calls on to components found on the same object or to global engine state.
  * Effects, fog and the mip views change at once, while a resolution request is only stored and is
- * carried out in LateUpdate. A component that is absent makes its switch do nothing.
+ * carried out in LateUpdate. Level 0 takes back the resolution steps made so far. A component that
+ * is absent makes its switch do nothing.
  */
 #include "tools/tool_controller.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -14,6 +16,25 @@
 #include "tools/mipmap_tool.h"
 
 namespace QM {
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+struct SteppedScreen {
+    ScreenSize before;  // what the first step started from
+    ScreenSize after;   // what the latest step asked for
+};
+
+// Kept per application, as the screen is, so that a new controller can still take back the steps
+// of an earlier one. Empty while there is no step to take back.
+std::optional<SteppedScreen> steppedScreen;
+
+}  // namespace
 
 bool ResolutionStep(int w, int h, int level, int& newWidth, int& newHeight) {
     if (h <= 0) return false;
@@ -47,12 +68,24 @@
     // frame.
     turnResolution = false;
     const int w = engine::Screen::width(), h = engine::Screen::height();
+    // A size other than the latest step's was set by someone else: there is nothing of ours left to
+    // take back, and the next step starts from that size.
+    if (steppedScreen && steppedScreen->after != ScreenSize{w, h}) steppedScreen.reset();
+    if (resolutionLvl == 0 && steppedScreen) {
+        const ScreenSize before = steppedScreen->before;
+        steppedScreen.reset();
+        engine::Screen::SetResolution(before.width, before.height);
+        return;
+    }
     int W = 0, H = 0;
     if (!ResolutionStep(w, h, resolutionLvl, W, H)) {
         engine::Log::Warningf("ToolController: resolution level {} from {}x{} leaves no height; nothing changed",
                               resolutionLvl, w, h);
         return;
     }
+    // Further steps keep the first starting size, so level 0 undoes them all together.
+    if (!steppedScreen) steppedScreen = SteppedScreen{ScreenSize{w, h}, ScreenSize{}};
+    steppedScreen->after = ScreenSize{W, H};
     engine::Screen::SetResolution(W, H);
 }
 
@@ -79,6 +112,8 @@
     engine::Fog::SetEnabled(open);
 }
 
+// Steps add up, each starting from the current size. Because of rounding the opposite level does
+// not lead back exactly; level 0 does, to the size from before the first step.
 void ToolController::SetResolution(int level) {
     turnResolution = true;
     resolutionLvl = level;
